In the drawing colours form, picking a custom above or under colour through "Others" leaves the previously chosen radio button checked, so the panel names a colour that is no longer in use. Once a different colour is picked there, that panel should show no choice as selected.

Button2Click and Button3Click hand AColor and UColor to PickColor and discard its result. The colour is updated, but the radio buttons in Panel1 and Panel2 are not touched. SelectStartChoices checks buttons 5, 8 and 17, so a panel normally has a checked button when the picker opens, and that button stays checked whatever the user picks. The form stays open beside the graph, so the stale mark can mislead the user for as long as the form is up.

PickColor already returns whether the user confirmed, so the handlers can react to that. I keep the reaction in the two handlers because the line colour form and the scene panel also call PickColor, and they have no use for it. I considered checking the button whose colour matches the picked one, but a choice is probably stored as a function that writes to the graph state, so finding a match would mean running those functions on a scratch state. Clearing the panel is simpler and is correct for a custom colour. The cost is that a colour which happens to equal a listed one also leaves the panel without a mark.

Confirming the picker does not always change the colour, because it opens preset to the current one. If AColor is 0x0000FF and the user picks 0x336699, AColor becomes 0x336699; today button 5 stays checked, while with the new handler no button in Panel1 is. If the user presses OK on 0x0000FF, the colour before and after is equal and button 5 rightly stays checked. Cancel also leaves the mark alone.

Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain setChecked(false) would do nothing. I therefore turn auto-exclusivity off around the call and restore it afterwards, so that later clicks and SelectStartChoices still leave one button checked per panel. setChecked does not emit clicked, so clearing should not write a colour, provided the radio buttons are connected to that signal. A test should cover a changed colour, an unchanged confirmation and a cancel for both panels, check that the other panels keep their marks, and check that a radio button can be selected again afterwards.

@@ -73,6 +73,17 @@
 constexpr int kPanelTop = 30;
 constexpr int kRowHeight = 25;
 
+// Leaves no radio button of the panel checked, for a colour that none of them chose. Qt does not
+// uncheck the checked button of an exclusive set, so each button leaves the set for the moment.
+void ClearChoice(QWidget* panel) {
+    const auto buttons = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* b : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
 }  // namespace
 
 // On Cancel, c keeps its value and nothing else changes.
@@ -167,9 +178,16 @@
     for (int n : {5, 8, 17}) RadioButton[n]->setChecked(true);
 }
 
-void TColorForm::Button2Click() { PickColor(*ColorDialog1, g_.AColor); }
-
-void TColorForm::Button3Click() { PickColor(*ColorDialog1, g_.UColor); }
+// Confirming the colour the picker was preset to keeps the checked button: it still holds.
+void TColorForm::Button2Click() {
+    const Color before = g_.AColor;
+    if (PickColor(*ColorDialog1, g_.AColor) && g_.AColor != before) ClearChoice(Panel1);
+}
+
+void TColorForm::Button3Click() {
+    const Color before = g_.UColor;
+    if (PickColor(*ColorDialog1, g_.UColor) && g_.UColor != before) ClearChoice(Panel2);
+}
 
 void TColorForm::CheckShadingClick() { g_.Shading = CheckShading->isChecked(); }
 
